The numbers that size a candle's buffers and the code that fills those buffers each work out for themselves which parts a candle has, and only a comment keeps them in agreement. They already disagree: with a cylinder resolution of 0, vertices are planned for 3D bodies that are never written. Make the planned counts and the written geometry follow from the same decisions about flat bodies, shadows and ending lines, and plan no body vertices at resolution 0. The candles drawn on screen must stay as they are in both 2D and 3D.

countCandle predicts how many body vertices, indices and border vertices a candle will need, and the add functions later write them. Both sides start from the same four prices, but each derives the parts of the candle again. The flat body test, the two shadow tests and the check for high equal to low are spelled out in countCandle and once more in the functions that write. The opening comment of countCandle admits this: a condition changed there has to change in addModel2D, addModel3D, addBorder2D and addBorder3D too.

That is a fragile contract, because the counts size raw arrays. If the writer produces more than was planned, it runs past the end of a buffer. If it produces less, finishChunk probably never sees a full chunk, going by what the countCandle comment says about it, and that body model is lost. Neither failure points back to the condition that was changed on one side only.

There is already one case where the two sides differ. In 3D, countCandle charges 4 * r + 2 vertices per cylinder, and r is the resolution clamped to at least 0. For r = 0 that is still 2 vertices. generateCylinder returns at once when r is 0, so it writes none.

Take a 3D candle with low 0.2, open 0.4, close 0.6, high 0.8, ending lines on and a resolution of 0. It has both shadows, so the present code counts three cylinders and plans 6 vertices and 0 indices. allocateChunk then reserves a vertex array for them, since its early return requires a vertex count of 0. Nothing is ever written into that array. With the new code cylinderVertices(0) is 0, the plan holds 0 vertices, and allocateChunk returns before allocating. No body appears in either case, so the picture is the same and only the useless reservation goes away.

For the lines I want agreement by construction, so sharing the tests alone is not enough. addBorder2D writes up to five segments under nested conditions, and countCandle mirrors them with a sum of conditional terms. Instead, one function, candleLines, builds the list of line ends a candle has. Counting takes the length of that list, and writing walks the same list. A segment added there later is counted and written together.

The list can have a fixed size. Each shadow gives at most two segments, its own line and its ending line, and a flat body gives one more. That is 4 + 4 + 2 = 10 ends, which matches the maximum stated in the present counting comment. A small struct with an array of ten ends therefore needs no heap allocation, which matters because the list is built twice for each candle.

Each end stores its horizontal place as a multiple of the half width: 0 for a shadow, -0.5 and 0.5 for an ending line, -1 and 1 for the line of a flat body. The writer multiplies this by h for the new position and by hOld for the previous one. Those factors are exact in binary floating point, so for ordinary finite widths the coordinates equal the present now.x - h / 2 and now.x - h. Storing multiples also means the counting pass needs no positions or widths, only prices.

2D and 3D can share candleLines. In 2D a shadow stops kDojiLimit short of the price and runs equally far into the body, except when open equals close. In 3D it runs exactly from the price to the body edge. Setting that inset to 0 in 3D gives the present 3D heights. The ending lines and the flat-body line are left out in 3D, where the present addBorder3D writes neither.

Consider a 2D candle with low 0.2, open and close 0.5, high 0.8 and ending lines on. The present count is 4 + 4 + 2 = 10 border vertices, and addBorder2D writes the upper shadow from 0.798 to 0.5, its tick at 0.798, the lower shadow from 0.5 to 0.202, its tick at 0.202, and the flat line at 0.5. candleLines returns the same ten ends in the same order. The order matters because a highlighter presumably addresses border vertices by range.

For the body, lists seem more than is needed. A 2D body is either one quad or nothing, so addModel2D and countCandle can both ask isDoji. In 3D the discs depend only on the two shadow tests and on m_showShadowEndingLines, so addModel3D and countCandle can both ask hasUpperShadow and hasLowerShadow. The size of a cylinder moves into cylinderVertices and cylinderIndices, and generateCylinder advances its counters by the same two functions.

The present end of generateCylinder sets vertexCount to d + r + 1. The bottom cap starts 3r + 1 vertices after the top cap, so that is the starting count plus 4r + 2, the same as adding cylinderVertices(r). At r = 20 a cylinder has 82 vertices and 240 indices, and a candle with both discs has 246 and 720, as before. The clamp of the resolution also gets one home, ringSize, which rebuildTables uses for the length of its sine and cosine tables.

I considered letting the writers do the counting in a mode that writes nothing. That would need a flag in every writer, and the add functions take buffer positions that mean nothing during counting. I also considered one struct of flags for all the parts, but then the vertex sum for the lines would still have to repeat the segment structure by hand. Helpers local to this source file avoid both problems and leave the class declaration untouched.

Some existing behaviour has to be kept on purpose. A 2D candle whose high equals its low gets no lines today, even when its body is flat, and candleLines keeps that early return. The disc tests in addModel3D do not look at high against low, so I keep that check out of hasUpperShadow and hasLowerShadow. Collapsing still flattens only the new heights, so the flag stays in the writers. During counting the previous prices may still be the storage's initial values; they supply previous heights only and never affect how many ends there are.

A test should compare the models built before and after for candles with both shadows, one shadow, a flat body and a single price, in 2D and 3D, with ending lines on and off, checking vertex order as well as totals. It should also cover candles that vanish, since they collapse through the same writers. A 3D update at resolution 0 should yield no body model while the shadows remain as lines. The comment in allocateChunk about null pointers has to mention that case as well, since cylinders without sides now lead there too.

@@ -32,6 +32,77 @@
 
 namespace {
 
+// What a candle consists of is decided by the functions below. countCandle and the add functions
+// both ask them, so the planned counts and the written vertices follow from the same tests. Prices
+// are laid out as in vector 1 of the storage.
+
+// Open and close too near each other for a quad in 2D.
+bool isDoji(const GrafonVector& prices)
+{
+    return std::fabs(prices.y - prices.z) < GrafonCandlestickDrawer::kDojiLimit;
+}
+
+bool hasUpperShadow(const GrafonVector& prices) { return prices.w > std::max(prices.y, prices.z); }
+bool hasLowerShadow(const GrafonVector& prices) { return prices.x < std::min(prices.y, prices.z); }
+
+// The number of sides of a cylinder, 0 for a negative resolution.
+uint64_t ringSize(int64_t resolution) { return uint64_t(std::max<int64_t>(resolution, 0)); }
+
+// A cylinder has two caps of r + 1 vertices and a side of 2r, and 4r triangles: r = 20 gives 82
+// vertices and 240 indices. Without sides nothing is written, so nothing is counted.
+uint64_t cylinderVertices(uint64_t r) { return r == 0 ? 0 : 4 * r + 2; }
+uint64_t cylinderIndices(uint64_t r) { return 12 * r; }
+
+// One end of a line: its distance from the candle's axis in half widths, its height and its
+// previous height.
+struct LineEnd {
+    float side, y, oldY;
+};
+
+// The line ends of one candle, two for each segment. Both shadows with their ending lines and a
+// flat body come to 4 + 4 + 2 = 10.
+struct CandleLines {
+    LineEnd ends[10];
+    uint64_t count = 0;
+
+    void addSegment(const LineEnd& from, const LineEnd& to)
+    {
+        ends[count++] = from;
+        ends[count++] = to;
+    }
+};
+
+// The shadows, their ending lines and the line of a flat body. In 3D only the shadows are lines.
+CandleLines candleLines(const GrafonVector& prices, const GrafonVector& oldPrices, bool in3D, bool endingLines)
+{
+    CandleLines lines;
+    const float low = prices.x, open = prices.y, close = prices.z, high = prices.w;
+    if (high == low)
+        return lines;
+    // In 2D a shadow stops this far short of the price and runs as far into the body, so that no
+    // gap shows where they meet. With open equal to close there is no body to run into, and the
+    // shadow stops right at the line.
+    const float inset = in3D ? 0 : GrafonCandlestickDrawer::kDojiLimit;
+    const float overlap = open == close ? 0 : inset;
+    // An ending line is half as wide as the body.
+    const bool ticks = endingLines && !in3D;
+    if (hasUpperShadow(prices)) {
+        const float tip = high - inset, oldTip = oldPrices.w;
+        lines.addSegment({0, tip, oldTip}, {0, std::max(open, close) - overlap, std::max(oldPrices.y, oldPrices.z)});
+        if (ticks)
+            lines.addSegment({-0.5f, tip, oldTip}, {0.5f, tip, oldTip});
+    }
+    if (hasLowerShadow(prices)) {
+        const float tip = low + inset, oldTip = oldPrices.x;
+        lines.addSegment({0, std::min(open, close) + overlap, std::min(oldPrices.y, oldPrices.z)}, {0, tip, oldTip});
+        if (ticks)
+            lines.addSegment({-0.5f, tip, oldTip}, {0.5f, tip, oldTip});
+    }
+    if (!in3D && isDoji(prices))
+        lines.addSegment({-1, open, oldPrices.y}, {1, open, oldPrices.y});
+    return lines;
+}
+
 } // namespace
 
 GrafonCandlestickDrawer::GrafonCandlestickDrawer() = default;
@@ -90,38 +161,26 @@
 
 GrafonCandlestickDrawer::Counts GrafonCandlestickDrawer::countCandle() const
 {
-    // Must agree exactly with what addModel2D, addModel3D, addBorder2D and addBorder3D write for
-    // the same prices: the buffers are sized from these counts, and finishChunk closes a chunk
-    // only when the written vertices equal the planned ones. A condition changed here has to
-    // change there too.
-    const GrafonVector& prices = vectorStorage()->current[1];
-    const float low = prices.x, open = prices.y, close = prices.z, high = prices.w;
-    const float minY = std::min(open, close), maxY = std::max(open, close);
-    const bool doji = std::fabs(open - close) < kDojiLimit;
-    const uint64_t ends = m_showShadowEndingLines ? 1 : 0;
+    // The buffers are sized from these counts, and finishChunk closes a chunk only when the
+    // written vertices equal the planned ones.
+    const GrafonVectorStorage& storage = *vectorStorage();
+    const GrafonVector& prices = storage.current[1];
     Counts counts;
+    // The previous prices set only previous heights, never the number of lines, so it does not
+    // matter which ones are loaded while counting.
+    counts.borderVertices = candleLines(prices, storage.previous[1], m_drawIn3D, m_showShadowEndingLines).count;
     if (m_drawIn3D) {
-        const uint64_t r = uint64_t(std::max<int64_t>(m_cylindersResolution, 0));
         // One cylinder for the body and one disc for each shadow that exists, if ending lines are
-        // on. A cylinder has two caps of r + 1 vertices and a side of 2r, and 4r triangles: r = 20
-        // gives 82 vertices and 240 indices, and a candle with both discs 246 and 720.
-        const uint64_t cylinders = 1 + (high > maxY ? ends : 0) + (low < minY ? ends : 0);
-        counts.vertices = cylinders * (4 * r + 2);
-        counts.indices = cylinders * 12 * r;
-        if (high != low)
-            counts.borderVertices = (high > maxY ? 2 : 0) + (low < minY ? 2 : 0);
-        return counts;
-    }
-    // A flat candle has no quad in 2D; the two border vertices added for it below draw its body as
-    // a line.
-    if (!doji) {
+        // on.
+        const uint64_t r = ringSize(m_cylindersResolution);
+        const uint64_t ends = m_showShadowEndingLines ? 1 : 0;
+        const uint64_t cylinders = 1 + (hasUpperShadow(prices) ? ends : 0) + (hasLowerShadow(prices) ? ends : 0);
+        counts.vertices = cylinders * cylinderVertices(r);
+        counts.indices = cylinders * cylinderIndices(r);
+    } else if (!isDoji(prices)) {
         counts.vertices = 4;
         counts.indices = 6;
     }
-    // A shadow takes one segment, and its ending line a second. With both shadows, ending lines
-    // and a flat body this comes to 4 + 4 + 2 = 10 vertices.
-    if (high != low)
-        counts.borderVertices = (high > maxY ? 2 + 2 * ends : 0) + (low < minY ? 2 + 2 * ends : 0) + (doji ? 2 : 0);
     return counts;
 }
 
@@ -194,10 +253,8 @@
 void GrafonCandlestickDrawer::addModel2D(uint64_t& vertexCount, uint64_t& indexCount, bool collapse)
 {
     const GrafonVectorStorage& storage = *vectorStorage();
-    const GrafonVector& prices = storage.current[1];
-    // The same test as in countCandle, so a flat candle writes nothing here and both counters stay
-    // as they were.
-    if (std::fabs(prices.y - prices.z) < kDojiLimit)
+    // A flat candle writes nothing here and both counters stay as they were.
+    if (isDoji(storage.current[1]))
         return;
     const GrafonVector& now = storage.current[0];
     const GrafonVector& was = storage.previous[0];
@@ -229,43 +286,17 @@
     const GrafonVectorStorage& storage = *vectorStorage();
     const GrafonVector& prices = storage.current[1];
     const GrafonVector& oldPrices = storage.previous[1];
-    const float low = prices.x, open = prices.y, close = prices.z, high = prices.w;
-    if (high == low)
-        return 0;
     const GrafonVector& now = storage.current[0];
     const GrafonVector& was = storage.previous[0];
     const float h = storage.currentExtraValue, hOld = storage.previousExtraValue;
-    // A shadow runs this far into the body so that no gap shows where they meet. With open equal
-    // to close there is no body to run into, and the shadow stops right at the line.
-    const float e = open == close ? 0 : kDojiLimit;
-    const float maxY = newMaxY(), minY = newMinY();
-    const float z = now.z, oldZ = was.z;
-    uint64_t vertex = firstBorderVertex;
-    // Adds both ends of one segment, each as new x, new y, old x, old y. Only the new heights are
-    // flattened when collapsing, as in the body.
-    auto segment = [&](float x0, float y0, float ox0, float oy0, float x1, float y1, float ox1, float oy1) {
-        addBorderPoint(x0, collapse ? 0 : y0, z, ox0, oy0, oldZ, vertex);
-        ++vertex;
-        addBorderPoint(x1, collapse ? 0 : y1, z, ox1, oy1, oldZ, vertex);
-        ++vertex;
-    };
-    if (high > maxY) {
-        segment(now.x, high - kDojiLimit, was.x, oldPrices.w, now.x, maxY - e, was.x, oldMaxY());
-        // The ending line spans h / 2 to either side, half the width of the body, which spans h to
-        // either side.
-        if (m_showShadowEndingLines)
-            segment(now.x - h / 2, high - kDojiLimit, was.x - hOld / 2, oldPrices.w, now.x + h / 2, high - kDojiLimit,
-                    was.x + hOld / 2, oldPrices.w);
-    }
-    if (low < minY) {
-        segment(now.x, minY + e, was.x, oldMinY(), now.x, low + kDojiLimit, was.x, oldPrices.x);
-        if (m_showShadowEndingLines)
-            segment(now.x - h / 2, low + kDojiLimit, was.x - hOld / 2, oldPrices.x, now.x + h / 2, low + kDojiLimit,
-                    was.x + hOld / 2, oldPrices.x);
-    }
-    if (std::fabs(open - close) < kDojiLimit)
-        segment(now.x - h, open, was.x - hOld, oldPrices.y, now.x + h, open, was.x + hOld, oldPrices.y);
-    return vertex - firstBorderVertex;
+    const CandleLines lines = candleLines(prices, oldPrices, false, m_showShadowEndingLines);
+    // Only the new heights are flattened when collapsing, as in the body.
+    for (uint64_t k = 0; k < lines.count; ++k) {
+        const LineEnd& end = lines.ends[k];
+        addBorderPoint(now.x + end.side * h, collapse ? 0 : end.y, now.z, was.x + end.side * hOld, end.oldY, was.z,
+                       firstBorderVertex + k);
+    }
+    return lines.count;
 }
 
 // ------------------------------------------------------------ 3D
@@ -278,7 +309,7 @@
     // between the blocks because a cap vertex and a side vertex at the same place need different
     // normals. For r = 4 and a start at 0, the top cap takes vertices 0 to 4, the side 5 to 12 and
     // the bottom cap 13 to 17.
-    const uint64_t r = uint64_t(std::max<int64_t>(m_cylindersResolution, 0));
+    const uint64_t r = ringSize(m_cylindersResolution);
     // Without this return, r - 1 further down would wrap around in unsigned arithmetic.
     if (r == 0)
         return;
@@ -348,8 +379,8 @@
         triangle(d, d + l + 1, d + l + 2);
     triangle(d, d + r, d + 1);
 
-    vertexCount = d + r + 1;
-    indexCount += 12 * r;
+    vertexCount += cylinderVertices(r);
+    indexCount += cylinderIndices(r);
 }
 
 void GrafonCandlestickDrawer::addModel3D(uint64_t& vertexCount, uint64_t& indexCount, bool collapse)
@@ -363,7 +394,7 @@
         return;
     const float low = storage.current[1].x, high = storage.current[1].w;
     const float oldLow = storage.previous[1].x, oldHigh = storage.previous[1].w;
-    const bool upper = high > newMaxY(), lower = low < newMinY();
+    const bool upper = hasUpperShadow(storage.current[1]), lower = hasLowerShadow(storage.current[1]);
     if (!upper && !lower)
         return;
     // The discs take the border colour.
@@ -389,33 +420,23 @@
     const GrafonVectorStorage& storage = *vectorStorage();
     const GrafonVector& prices = storage.current[1];
     const GrafonVector& oldPrices = storage.previous[1];
-    const float low = prices.x, high = prices.w;
-    if (high == low)
-        return 0;
     const GrafonVector& now = storage.current[0];
     const GrafonVector& was = storage.previous[0];
-    uint64_t vertex = firstBorderVertex;
-    auto add = [&](float y, float oldY) {
-        addBorderPoint(now.x, collapse ? 0 : y, now.z, was.x, oldY, was.z, vertex);
-        ++vertex;
-    };
-    if (high > newMaxY()) {
-        add(high, oldPrices.w);
-        add(newMaxY(), oldMaxY());
-    }
-    if (low < newMinY()) {
-        add(newMinY(), oldMinY());
-        add(low, oldPrices.x);
-    }
-    return vertex - firstBorderVertex;
+    const CandleLines lines = candleLines(prices, oldPrices, true, m_showShadowEndingLines);
+    for (uint64_t k = 0; k < lines.count; ++k) {
+        const LineEnd& end = lines.ends[k];
+        addBorderPoint(now.x, collapse ? 0 : end.y, now.z, was.x, end.oldY, was.z, firstBorderVertex + k);
+    }
+    return lines.count;
 }
 
 // ------------------------------------------------------------ buffers
 
 void GrafonCandlestickDrawer::allocateChunk(const std::vector<Chunk>& chunks, uint64_t chunk)
 {
-    // Whatever the last chunk left is released first. An empty plan or a chunk of flat 2D candles
-    // leaves both pointers null, which holds because such candles write no body vertices.
+    // Whatever the last chunk left is released first. An empty plan, a chunk of flat 2D candles or
+    // one of cylinders without sides leaves both pointers null, which holds because such candles
+    // write no body vertices.
     freeBuffers();
     if (chunk >= chunks.size() || chunks[chunk].vertices == 0)
         return;
@@ -493,7 +514,7 @@
     // The tables depend only on the resolution and are kept while it stays the same.
     if (m_cos.count() != 0 && int64_t(m_cos.count()) == r)
         return;
-    const uint64_t n = uint64_t(std::max<int64_t>(r, 0));
+    const uint64_t n = ringSize(r);
     m_cos.resize(n);
     m_sin.resize(n);
     // For r = 4 the step is a quarter turn. For r = 0 the tables become empty and the step is
